changedFileIsDecodedAfresh does not test what it claims. The picture it puts in place of the prepared one is made from the fixture's general recipe, not from the file it replaces. Its width and height can therefore differ from the prepared picture's, and a stale picture could be refused for its size alone. The replacement should match the replaced file in picture size as well as in byte length. The test should also confirm that the file changed in the way its row names, and that the old picture's pixels would not pass for the new ones.

The rewrite and rename rows of changedFileIsDecodedAfresh exist to catch one mistake: showing the picture made ready earlier although its file now holds something else. The hardest form of that mistake is a file whose new contents look the same from outside. The helper OtherPixelsOfSize promises this, since its comment speaks of the same picture size in another colour scheme, padded to the same number of bytes.

It keeps only half of that promise. The byte length comes from old.size(), which is read from the file being replaced, but the width and height come from recipe, the fixture's general description. Nothing in the helper compares the two. The folder's pictures are probably each made slightly wider than recipe so that they can be told apart, which I still have to check where they are written. If so, the replacement never has the prepared picture's width.

This matters because of how a prepared picture is judged. TJPEGImage::SameDecodingAs asks for the same state of the same file and also for the same bitmap size and format. When the replacement has another width, that second condition alone can refuse the stale picture. A fault in the comparison of the file's state could then go unnoticed in the very rows meant to expose it.

Take a recipe of 200 by 150 and a listed file of 202 by 150. At present OtherPixelsOfSize(recipe, old.size()) gives a picture 200 pixels wide, padded to the old length. With the helper working from the old bytes, the decode reports 202 by 150, and the new picture is made at 202 by 150 and padded to the same length. Only the pixels and the file's own state are then left to tell the two apart.

I could instead pass a corrected recipe from the test, with the width worked out from the entry's position. That would tie the test to both the naming of the files and the order of the listing, and it would go wrong again as soon as either changed. DecodeWithLibjpeg already reports the width and height of any JPEG bytes, so reading them from the file being replaced is simpler and cannot drift. A picture that does not decode stops the run with qFatal, as a replacement that comes out too large already does.

The rows also make claims that nobody checks. One says the file is rewritten in place with the same size and its time put back, but ModifiedOf ignores the result of stat, so a failed call would quietly yield a zero time. I want the whole status, with a failure made fatal, taken before and after the change. The test can then require an equal length in every row, a new inode only for the rename, and an equal modification time for the rewrite but not for the touch.

I leave the modification time of the rename row unchecked. The replacement is written moments after the first file, and a file system with coarse timestamps could give both the same time. That would be a fact about the disk and not about the program. The touch row moves the time by a whole second, so its difference is safe to require. The rewrite row sets back exactly the value that stat returned, so equality is safe there too.

The pixel check has a gap of its own. showsPixelsOf samples three points, so it proves something only if the old and new pictures differ at one of them at least. The old picture is a smooth gradient and the new one is solid quadrants, in which the points (0, 0) and (60, 20) share a colour, so they should differ. I would rather have the test say so. That needs a comparison against bytes, because the old contents are no longer on disk by then. showsPixelsOf can keep its signature and pass the file's bytes on to it.

The touch row needs an exception, since its contents do not change and the old pixels are the right ones to show. The negative check therefore applies only to the other two rows. The picture size can be checked in all three. I take it from the prepared picture before the file changes and compare it with the shown picture after the step. If a replacement of another size ever slips back in, that comparison fails.

The existing checks all stay: one more decode after the click, a shown picture that is not the prepared one, and pixels equal to the file's. I expect the rows to keep passing, because the file's state as TJPEGImage describes it includes its times, and putting the modification time back does not restore the change time. The padding limit should hold too, since a few more columns of flat colour at quality 50 add little. If it did not, the existing qFatal would say so plainly.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// The same picture size in another colour scheme, padded after its end marker
-// (libjpeg reads no further) to exactly `size` bytes.
-Bytes OtherPixelsOfSize(const JpegRecipe& recipe, std::size_t size)
+// A picture as wide and as high as `picture` in another colour scheme, padded after
+// its end marker (libjpeg reads no further) to exactly as many bytes.
+Bytes OtherPixelsLike(const Bytes& picture)
 {
-    JpegRecipe other = recipe;
+    const ReferenceDecode decoded = DecodeWithLibjpeg(picture, false);
+    if (decoded.errorCode != 0)
+        qFatal("the picture to replace does not decode");
+    JpegRecipe other{.width = decoded.width, .height = decoded.height};
     other.colors = JpegColors::RgbQuadrants;
     other.quality = 50;
     Bytes data = MakeJpeg(other);
-    if (data.size() > size)
+    if (data.size() > picture.size())
         qFatal("the other picture is larger");
-    data.resize(size, 0);
+    data.resize(picture.size(), 0);
     return data;
 }
 
@@ -49,11 +52,17 @@
     QCOMPARE(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-struct timespec ModifiedOf(const std::string& path)
+struct stat StatusOf(const std::string& path)
 {
     struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_mtim;
+    if (stat(path.c_str(), &status) != 0)
+        qFatal("cannot read the status of %s", path.c_str());
+    return status;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Calls `painted` as each paint of the widget begins.
@@ -125,9 +134,12 @@
     }
 
     // The control's pixels against plain libjpeg's decode of the file.
-    bool showsPixelsOf(const std::string& path)
-    {
-        const ReferenceDecode reference = DecodeWithLibjpeg(ReadFileBytes(path), false);
+    bool showsPixelsOf(const std::string& path) { return showsPixels(ReadFileBytes(path)); }
+
+    // The same against the decode of a picture's bytes, on disk or no longer.
+    bool showsPixels(const Bytes& picture)
+    {
+        const ReferenceDecode reference = DecodeWithLibjpeg(picture, false);
         const QImage painted = window->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
         for (const QPoint point : {QPoint(0, 0), QPoint(60, 20), QPoint(150, 120)}) {
             const unsigned char* pixel = reference.pixels.data() + (point.y() * reference.width + point.x()) * 3;
@@ -348,16 +360,23 @@
         QVERIFY(waitUntilPrepared(next));
 
         const Bytes old = ReadFileBytes(next);
-        const struct timespec modified = ModifiedOf(next);
+        const struct stat before = StatusOf(next);
+        const QSize size(preparer().Prepared()->Width(), preparer().Prepared()->Height());
         if (change == "rewrite") {
-            WriteFileBytes(next, OtherPixelsOfSize(recipe, old.size()));
-            SetModified(next, modified);
+            WriteFileBytes(next, OtherPixelsLike(old));
+            SetModified(next, before.st_mtim);
         } else if (change == "touch") {
-            SetModified(next, {modified.tv_sec + 1, modified.tv_nsec});
+            SetModified(next, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec});
         } else {
-            const std::string replacement = folder->Write("replacement.tmp", OtherPixelsOfSize(recipe, old.size()));
+            const std::string replacement = folder->Write("replacement.tmp", OtherPixelsLike(old));
             QCOMPARE(std::rename(replacement.c_str(), next.c_str()), 0);
         }
+        // The file changed as the row says, and its length not at all.
+        const struct stat after = StatusOf(next);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_ino != before.st_ino, change == "rename");
+        if (change != "rename")  // a new file's time is whatever the disk gives it
+            QCOMPARE(SameTime(after.st_mtim, before.st_mtim), change == "rewrite");
 
         const int decodes = TJPEGImage::DecodeCount();
         window->ToolButton25->click();
@@ -365,6 +384,10 @@
         QVERIFY(shown() != preparer().Prepared());
         QTRY_VERIFY(shown()->IsDecoded());
         QVERIFY(showsPixelsOf(next));
+        // Only the pixels tell the new picture from the old one, and they do.
+        QCOMPARE(QSize(shown()->Width(), shown()->Height()), size);
+        if (change != "touch")
+            QVERIFY(!showsPixels(old));
     }
 
     void faultOfThePreparedFileIsReportedAtItsStep_data()
